The code that writes JSON numbers repeats itself. AppendDouble and AppendFloat carry the same body twice, as do AppendInt and AppendUInt, and Layout spells out three times how the digits after the decimal point are written. A change to the null rule, the buffer or the fraction rule must be made in several spots, and a missed one would make two number types disagree. Please state each of these rules once. The four public functions keep their signatures, and the text written for any value stays exactly the same, including the shortest form for float.

The functions that append numbers come in two pairs. AppendDouble and AppendFloat both test std::isfinite, append null when the test fails, call std::to_chars with std::chars_format::scientific into a 64-byte buffer and hand the result to Layout. Apart from their comments, they differ only in the parameter's type and name. AppendInt and AppendUInt are closer still: both use a 24-byte buffer and one append of whatever std::to_chars wrote.

Layout has a smaller repetition of the same sort. For exponents from 0 to 14 it writes the digits after the point, or a single zero when none are left. The scientific branch does the same thing starting from digit 1. The branch for exponents from -5 to -1 copies the digits from index 0 after its leading zeros. These are three loops over the same array with the same upper bound nd, and two of them have an else branch that keeps the fraction from being empty.

None of this is wrong today. The risk is in the next change. The header promises that the text always holds a point, and that NaN and the infinities become null. The null promise is kept by two copies of the same test, and the digit that follows the point is guaranteed by two copies of the same if and else. If someone adjusts one copy and overlooks the other, a float and a double with the same value could be written differently.

For the floating-point pair I want one function template in the unnamed namespace, AppendReal, which takes the value in its own type. The tempting shortcut is to let AppendFloat call AppendDouble, since a float converts to double without loss. That would change the output: the shortest digits that identify 0.1f among floats are just 1, but the same value as a double needs 0.10000000149011612. Because the template parameter is deduced as float, std::to_chars still picks its float overload, and the short form survives. The comment that explains this moves to the template, where it guards against the same shortcut later.

For the integer pair I use a second template, AppendInteger. Converting both to one 64-bit type is not an option, because std::uint64_t holds values that std::int64_t cannot represent, and a negative std::int64_t would turn into a huge unsigned number. With the template, each caller keeps its own signedness. The 24-byte buffer is enough for both, since the longest signed value, with its minus, and the longest unsigned value each take 20 characters.

I considered folding all four into a single template that branches on whether the type is an integer. That would save a few more lines, but the two halves have nothing in common beyond calling std::to_chars: one needs the null test and Layout, the other needs neither. Two short templates are easier to read than one with a compile-time branch in it.

Inside Layout, a helper called AppendFraction takes the write position, the digit array, the index to start from and nd. It writes a zero if the start index is not below nd, then copies the digits from that index up to nd, and returns the new write position. The zero and the loop cannot both produce output, because the loop body runs only when the start index is below nd. The present conditions nd > exp + 1 and nd > 1 are exactly the negation of that zero test for start indexes exp + 1 and 1.

The branch for small negative exponents has no zero fallback at present, so I have to make sure that the helper adds nothing there. It starts from index 0, so the fallback would need nd to be 0. The scientific form always begins with one digit, which means that nd is at least 1 and the fallback cannot fire. The point itself stays outside the helper, because in this branch the leading zeros stand between the point and the digits.

Take the double 100.0 as an example. std::to_chars gives 1e+02, so nd is 1 and exp is 2. The present code writes 100 and the point, finds that nd is not above 3 and writes a zero, which gives 100.0. The new code calls AppendFraction with start index 3, which is not below 1, so it writes the same zero and the result is again 100.0. For 1.5e-07, nd is 2 and exp is -7, so the scientific branch runs: digit 1, the point, then the 5 from index 1, then e-07. The old loop and the helper both write that single 5.

The comment about 1e+02 in Layout says that the .0 comes from the branch below. Once the if and else are gone, there is no branch to point at, so the wording has to change with the code. The example in it stays valid. The comments in the branch for negative exponents describe the loop that writes zeros, which I leave alone, so they remain true.

Callers should notice nothing. The LKJSON serializer calls AppendFloat for single-precision values and AppendDouble for its float nodes, and JsonUtility calls AppendDouble and AppendUInt, so the four names and their parameter types must stay as the header declares them. They remain ordinary functions that forward to the templates, so no other file has to know that the templates exist. Both templates are instantiated only here, which is why they can live in the unnamed namespace.

A test should pin the exact text for each path through Layout and for each type. Useful values are 100.0 for 100.0, 0.25 for 0.25, 1e20 for 1.0e+20 and 1.5e-07 for itself, with 0.1f giving 0.1 as the check against widening. NaN and both infinities should give null through AppendDouble and through AppendFloat. For the integers, the smallest std::int64_t and the largest std::uint64_t show that signedness is kept and that the buffer is large enough. All of these should hold before the change as well as after it.

@@ -36,6 +36,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes the digits from index `from` up to nd at o, or a single zero when there are none left, so a
+// fraction is never empty. Returns the position after the last character written.
+char* AppendFraction(char* o, const char* digits, int from, int nd) {
+  if (from >= nd) *o++ = '0';
+  for (int k = from; k < nd; ++k) *o++ = digits[k];
+  return o;
 }
 
 // Lays out the shortest digits of a scientific form ("d.ddde±x") as fixed text for exponents in
@@ -57,30 +65,22 @@
   if (exp >= -5 && exp < 15) {
     if (exp >= 0) {
       // Places past the last digit are filled with zeros: "1e+02" has nd = 1 and exp = 2 and gives
-      // "100", then ".0" from the branch below.
+      // "100", then ".0" from the point and the empty fraction.
       for (int k = 0; k <= exp; ++k) *o++ = k < nd ? digits[k] : '0';
       *o++ = '.';
-      if (nd > exp + 1) {
-        for (int k = exp + 1; k < nd; ++k) *o++ = digits[k];
-      } else {
-        *o++ = '0';
-      }
+      o = AppendFraction(o, digits, exp + 1, nd);
     } else {
       *o++ = '0';
       *o++ = '.';
       // For "2.5e-01" this adds no zero and gives "0.25"; for "1e-05" it adds four and gives
       // "0.00001".
       for (int k = 0; k < -exp - 1; ++k) *o++ = '0';
-      for (int k = 0; k < nd; ++k) *o++ = digits[k];
+      o = AppendFraction(o, digits, 0, nd);
     }
   } else {
     *o++ = digits[0];
     *o++ = '.';
-    if (nd > 1) {
-      for (int k = 1; k < nd; ++k) *o++ = digits[k];
-    } else {
-      *o++ = '0';
-    }
+    o = AppendFraction(o, digits, 1, nd);
     *o++ = 'e';
     *o++ = exp < 0 ? '-' : '+';
     int a = exp < 0 ? -exp : exp;
@@ -89,6 +89,28 @@
     o = std::to_chars(o, buf + sizeof buf, a).ptr;
   }
   out.append(buf, o - buf);
+}
+
+// Takes the value in its own type, which short output needs: 0.1f gives 0.1 here, while widening it
+// to double first would give 0.10000000149011612.
+template <class Real>
+void AppendReal(std::string& out, Real v) {
+  if (!std::isfinite(v)) {
+    out.append("null", 4);
+    return;
+  }
+  char buf[64];
+  // The scientific form gives Layout a single shape to take apart: one digit, an optional fraction
+  // and an exponent.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  Layout(out, buf, r.ptr);
+}
+
+// The buffer holds any 64-bit value, signed or unsigned: at most 20 characters.
+template <class Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
 }
 
 }  // namespace
@@ -200,39 +222,10 @@
   out += '"';
 }
 
-void AppendDouble(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    out.append("null", 4);
-    return;
-  }
-  char buf[64];
-  // The scientific form gives Layout a single shape to take apart: one digit, an optional fraction
-  // and an exponent.
-  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  Layout(out, buf, r.ptr);
-}
-
-void AppendFloat(std::string& out, float f) {
-  if (!std::isfinite(f)) {
-    out.append("null", 4);
-    return;
-  }
-  char buf[64];
-  // The float overload is needed for short output: 0.1f gives 0.1 here, while widening it to
-  // double first would give 0.10000000149011612.
-  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-  Layout(out, buf, r.ptr);
-}
-
-void AppendInt(std::string& out, std::int64_t v) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
-
-void AppendUInt(std::string& out, std::uint64_t v) {
-  char buf[24];
-  out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
-}
+void AppendDouble(std::string& out, double d) { AppendReal(out, d); }
+void AppendFloat(std::string& out, float f) { AppendReal(out, f); }
+void AppendInt(std::string& out, std::int64_t v) { AppendInteger(out, v); }
+void AppendUInt(std::string& out, std::uint64_t v) { AppendInteger(out, v); }
 
 void ReadStringBody(const char*& pos, const char* end, std::string& out) {
   const char* p = pos;  // a local pointer: chars written to `out` could alias `pos`
